Make starting the process window safe when the start overlaps with another one or takes too long. Today a second Start that arrives while the first is still waiting launches a second window thread for the same object. When the wait times out, the start is marked failed, yet the window can still appear later, and destroying the object before it appears can hang forever. Overlapping starts should share one window and one outcome, a start that has been given up should leave no window behind, and destruction should always finish. Ordinary starts must behave as they do now.

Start tests m_failed and m_started and then sets everything up: the look, the ring, a brush, the ready event and the thread. m_started becomes true only at the very end, after a wait that may last up to kStartTimeoutMs, which is 10000 ms. For all of that time, a second call on the same object passes both tests as if nothing had happened yet.

The second call need not come from another thread. The wait calls PeekMessageW so that messages sent to the caller's windows are handled, and a handler for such a message may itself produce debug output, which can bring it back into Start. The toolkit's debug functions start the window on demand for both showing and writing, so I consider this a realistic path. The class description also lists Start among the calls that any thread may make.

Suppose the first call has mode 2 and a nested call has mode 1. Under the present lines the nested call sets m_startVisible to false while the first window thread may be about to read it, allocates the ring again, and overwrites m_readyEvent and m_thread. Two window threads then share one object and the first thread's handle is lost. The destructor waits only for the thread whose handle it still has, so the other can go on using a destroyed object.

The second weakness is the time-out. If the window reaches WM_CREATE 10500 ms after the start, Start has already left the loop just after 10000 ms, found m_window null and set m_failed. The window thread knows nothing of that decision, so it stores the handle at 10500 ms and carries on creating its window. The object then reports failure while a window that accepts no output sits on the screen.

The destructor makes the same case worse. It sends kMsgClose only if m_window is already set, and then waits for the thread with INFINITE. If the object is destroyed after the time-out but before WM_CREATE, there is no window to send to, so the close request is skipped. The window then comes up, its message loop runs, and nobody asks it to end, so the destructor never returns.

The last two faults have the same cause: the outcome of a start is decided in one thread and ignored in another. I want a single point at which either the window is accepted or the start is given up, with both sides respecting whichever comes first. Atomics alone are not enough here, because reading m_window and then setting m_failed are two steps, and the window thread can store its handle between them.

I therefore use one mutex in this file, g_startLock, held only for short sections. A mutex per object would be the more usual design, but it would need a new member in the class, and starts are rare enough that sharing one lock between objects costs nothing noticeable. The existing m_thread already tells a later caller that a start was made, so no further state is needed.

The lock must never be held during a wait. Start's wait handles sent messages, and a nested Start on the same thread would deadlock on a lock that its own caller holds. For the same reason I call SharedLook before taking the lock, since it may have to wait for a reading under way on another thread. Inside the lock there remain the ring's allocation, the event and CreateThread.

A caller that finds m_thread set skips the setup and joins the wait. In the mode 2 and mode 1 example, the nested call now leaves m_startVisible true, creates nothing and waits for the same window. The wait ends when m_ready, m_started or m_failed is set, so a decision by one waiter releases the others. If two callers wait, the first whose time runs out decides for both. Each call that has got as far as waiting still returns true, and IsFailed still tells whether a window came up.

On the window thread, WM_CREATE takes the lock and checks m_failed before it stores the handle. If the start has been given up, it returns -1 without attaching the object. In the 10500 ms example, m_window stays null, OnCreate never runs and nothing is shown. A window that reaches this point at 9900 ms is still accepted even if its ready message comes after the time-out, because the deciding caller finds the handle, as it does today.

By Windows convention, -1 from WM_CREATE makes CreateWindowExW return null, but I still have to check that the platform layer honours this. To avoid depending on it, ThreadMain destroys a returned window whenever m_failed is set. Such a window has no object in GWLP_USERDATA, so its messages take the default path and posting a quit message is unnecessary. A test of m_failed at the top of ThreadMain also saves the work when the decision was made before the thread ran.

The destructor uses the same rule. Under the lock it reads m_window, and if it finds none it sets m_failed. After that there are only two possibilities: the window was accepted and receives kMsgClose, or it will be refused and the thread ends by itself. In both cases the INFINITE wait finishes. The lock is released before SendMessageW, because the window thread may need it to make progress.

Two smaller points belong to the same path. The line number brush is created in Start, and the present failure branches leave it alive when no thread or no window results. I create it on the window thread, before the window that may paint with it, and delete it if no window comes up. In OnCreate, if posting kMsgReady fails, Start currently waits out the full time-out although the window exists, so I call SetReady directly in that case.

A test should start one object from two threads at once and check that both calls return true, that IsStarted holds, and that one window exists and disappears with the object. A second test should call Start from a window procedure that handles a message sent during the first Start. The time-out itself is hard to reach without a way to delay the window thread, so that case probably needs careful review of the lock rather than a unit test. A null instance must still return false, and an ordinary start with mode 1 or 2 must still produce a hidden or a visible window.

@@ -12,6 +12,33 @@
 
 constexpr wchar_t kClassName[] = L"RUNLETDEBUG";
 constexpr wchar_t kHelpClassName[] = L"RUNLETDEBUG_HELP";
+
+// Guards the two decisions of a start: which call makes the thread, and whether the window was
+// accepted (m_window set) or the start given up (m_failed set), whichever comes first. One lock
+// serves all windows, since starts are rare. It is held for short sections only, never while
+// waiting or sending: a message handled during Start's wait may call Start again.
+std::mutex g_startLock;
+
+// Waits until `done` returns true or the time is up. Messages sent to this thread are handled
+// meanwhile, between short waits for the event: the caller may be the GUI thread (system-menu
+// item 48). Waiting rather than yielding leaves the processor to the window thread, which the
+// caller waits for.
+template <typename Done>
+void WaitHandlingSentMessages(HANDLE event, int32_t timeoutMs, Done done) {
+    int32_t start = Platform::ClockMs();
+    // PeekMessageW delivers messages sent from other threads, while PM_NOREMOVE leaves posted ones
+    // queued for the caller's own loop. Without it, a window thread sending to one of the caller's
+    // windows would block while the caller waits for it.
+    while (!done()) {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        if (Platform::ClockMs() - start > timeoutMs) break;
+        if (event != nullptr)
+            WaitForSingleObject(event, 1);
+        else
+            Sleep(1);
+    }
+}
 
 // call_once keeps a second CProcessWindow from registering the names again. The results are not
 // checked here: without its class the window cannot be created, and ThreadMain handles that.
@@ -58,7 +85,17 @@
 // would make it wait for itself.
 CProcessWindow::~CProcessWindow() {
     if (m_thread != nullptr) {
-        if (HWND hwnd = m_window.load()) SendMessageW(hwnd, kMsgClose, 0, 0);
+        // After a timed-out start the window may still be on its way. Giving the start up under the
+        // lock makes WM_CREATE refuse it, so the thread ends without a request; a window accepted
+        // before that is found here and closed.
+        HWND hwnd = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(g_startLock);
+            hwnd = m_window.load();
+            if (hwnd == nullptr) m_failed = true;
+        }
+        // Sent without the lock, which the window thread may need before it can answer.
+        if (hwnd != nullptr) SendMessageW(hwnd, kMsgClose, 0, 0);
         WaitForSingleObject(m_thread, INFINITE);
         CloseHandle(m_thread);
     }
@@ -67,7 +104,7 @@
 }
 
 // The flag is set before the event, so a Start woken by the event finds it. The event is
-// manual-reset and stays signalled.
+// manual-reset and stays signalled: several overlapping calls of Start may be waiting for it.
 void CProcessWindow::SetReady() {
     m_ready = true;
     if (m_readyEvent != nullptr) SetEvent(m_readyEvent);
@@ -83,48 +120,50 @@
 
 // ---- Start ----
 
+// Calls may overlap: from several threads, or nested, when a message handled during the wait below
+// leads back here. The first one makes the thread with its own mode; the others wait for the same
+// window and share the outcome.
 bool CProcessWindow::Start(HINSTANCE instance, int mode) {
-    m_startVisible = mode != 1;
     if (m_failed.load() || instance == nullptr) return false;
     if (m_started.load()) return true;
-    m_look = &SharedLook();
-    if (!m_ring.Allocate()) {
-        m_failed = true;
-        return false;
-    }
-    m_lineNumberBrush = CreateSolidBrush(m_look->lineNumberBackground.ToColorRef());
-    m_instance = instance;
-    m_readyEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The look, the instance and the event are plain members that the new thread reads without a
-    // lock, so they must be set before this call.
-    m_thread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
-    if (m_thread == nullptr) {
-        m_failed = true;
-        return false;
-    }
-    // The window thread sets ready (and its event) even when it could not create its window.
-    // Messages sent to this thread are handled meanwhile, between short waits for the event: the
-    // caller may be the GUI thread (system-menu item 48). Waiting rather than yielding leaves the
-    // processor to the window thread, which the caller waits for.
-    int32_t start = Platform::ClockMs();
-    // PeekMessageW delivers messages sent from other threads, while PM_NOREMOVE leaves posted ones
-    // queued for the caller's own loop. Without it, a window thread sending to one of the caller's
-    // windows would block while the caller waits for it.
-    while (!m_ready.load()) {
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        if (Platform::ClockMs() - start > kStartTimeoutMs) break;
-        if (m_readyEvent != nullptr)
-            WaitForSingleObject(m_readyEvent, 1);
-        else
-            Sleep(1);
-    }
+    // Fetched ahead of the lock, because it may wait for a reading under way on another thread.
+    const Look& look = SharedLook();
+    {
+        std::lock_guard<std::mutex> lock(g_startLock);
+        if (m_failed.load()) return false;
+        // A thread handle means that another call has made the start already.
+        if (m_thread == nullptr) {
+            m_startVisible = mode != 1;
+            m_look = &look;
+            if (!m_ring.Allocate()) {
+                m_failed = true;
+                return false;
+            }
+            m_instance = instance;
+            m_readyEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            // The look, the instance and the event are plain members that the new thread reads
+            // without a lock, so they must be set before this call.
+            m_thread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
+            if (m_thread == nullptr) {
+                m_failed = true;
+                return false;
+            }
+        }
+    }
+    // The window thread sets ready (and its event) even when it could not create its window. An
+    // outcome that an overlapping call has settled meanwhile ends the wait as well.
+    WaitHandlingSentMessages(m_readyEvent, kStartTimeoutMs,
+                             [this] { return m_ready.load() || m_started.load() || m_failed.load(); });
     // The window handle decides, not the ready flag: after a time-out, a window that has reached
-    // WM_CREATE still counts as started. When no window came up the call still returns true, and
-    // IsFailed() tells the difference.
-    bool exists = m_window.load() != nullptr;
-    m_started = exists;
-    m_failed = !exists;
+    // WM_CREATE still counts as started. Without one the start is given up, and WM_CREATE, which
+    // takes the same lock, refuses a window that comes later. When no window came up the call still
+    // returns true, and IsFailed() tells the difference.
+    std::lock_guard<std::mutex> lock(g_startLock);
+    if (!m_started.load() && !m_failed.load()) {
+        bool exists = m_window.load() != nullptr;
+        m_started = exists;
+        m_failed = !exists;
+    }
     return true;
 }
 
@@ -136,13 +175,30 @@
 }
 
 void CProcessWindow::ThreadMain() {
+    // Given up before this thread came to run: there is no window to make. This test only saves
+    // work; the binding one is made under the lock in WM_CREATE.
+    if (m_failed.load()) {
+        SetReady();
+        return;
+    }
     RegisterClasses(m_instance, WindowProcedure, HelpWindowProcedure);
+    // Made before the window, whose creation paints already.
+    m_lineNumberBrush = CreateSolidBrush(m_look->lineNumberBackground.ToColorRef());
     // Made where and as large as its layout places it (OnCreate lays it out again, to the same place).
     SIZE size = LayoutSize();
     HWND hwnd = CreateWindowExW(0, kClassName, L"", WS_POPUP | WS_CLIPCHILDREN, DesktopWidth() - size.cx, 0,
                                 size.cx, size.cy, nullptr, nullptr, m_instance, this);
+    // A start given up in the meantime had its window refused in WM_CREATE. Should the handle have
+    // been returned all the same, the window goes here; no object is attached to it, so its
+    // messages take the default path.
+    if (hwnd != nullptr && m_failed.load()) {
+        DestroyWindow(hwnd);
+        hwnd = nullptr;
+    }
     if (hwnd == nullptr) {
         m_window = nullptr;
+        if (m_lineNumberBrush != nullptr) DeleteObject(m_lineNumberBrush);
+        m_lineNumberBrush = nullptr;
         SetReady();
         return;
     }
@@ -156,12 +212,21 @@
 
 // Messages that arrive before WM_CREATE, such as WM_NCCREATE, find no object and take the default
 // path. The handle is stored before WindowProc runs because OnCreate reads m_window.
+// Storing it is also what accepts the window: from then on Start counts it as started and the
+// destructor closes it. If the start was given up first, the window is refused with -1 and never
+// gets its object, so nothing of it is laid out or shown.
 LRESULT CALLBACK CProcessWindow::WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE && lParam != 0) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         auto* self = static_cast<CProcessWindow*>(create->lpCreateParams);
         if (self != nullptr) {
-            self->m_window = hwnd;
+            {
+                // Test and store belong together: whoever gives the start up looks at m_window and
+                // sets m_failed under the same lock.
+                std::lock_guard<std::mutex> lock(g_startLock);
+                if (self->m_failed.load()) return -1;
+                self->m_window = hwnd;
+            }
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         }
     }
@@ -269,7 +334,9 @@
         SetWindowPos(m_scrollBar, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Posted, not handled directly: the message loop fetches it after CreateWindowExW has
     // returned, so the ready flag means that the loop is running.
-    PostMessageW(hwnd, kMsgReady, 0, 0);
+    // If the post fails the flag is set at once: the window exists, and without the message Start
+    // would wait until its time-out.
+    if (!PostMessageW(hwnd, kMsgReady, 0, 0)) SetReady();
 }
 
 // Write saw an unexpanded window, but that may have changed before this message arrived, so the
